Server addresses are commonly written as host and port together, such as localhost:4000, but `--address` takes the whole text as the address. The colon is not allowed there, so the entry is refused, and users must split the text by hand. Let `--address` also accept a host followed by a colon and a numeric port. A port given this way should count as given on the command line, ahead of the settings file, but `--port` takes precedence when both are present. An address in any other form should be treated as it is today. The help for `--address` should show the new form.

`ReadConnectionOptions` copies the value of `--address` into `options.address` as it stands and fills `options.port` only from `--port`. `ResolveEntries` then takes each of the two from the options when it is set, and otherwise from `fromFile`. Nothing on this path looks inside the address text. A user who pastes a server as host and port in one piece therefore gets the entire text as the address, while the port silently comes from the settings file.

Take `--address localhost:4000` without `--port`, and a settings file whose port is 5000. Today `options.address` is "localhost:4000" and `options.port` is unset, so `ResolveEntries` yields the address "localhost:4000" and the port "5000". `CheckConnectionEntries` allows only letters, digits, '-', '_' and '.' in an address, so it refuses the entry because of the colon. With the change, `options.address` is "localhost" and `options.port` is "4000", and `ResolveEntries` passes on exactly those two texts. The port from the settings file no longer matters in that case.

The colon is what makes this extension safe. Since a colon is not a legal character in an address, splitting at it does not take a meaning away from a valid host name or IPv4 address. There is one subtle case: the checks first cut an address to 31 bytes, so a port that follows a host of 31 bytes or more is cut off today and the host passes without it. Such a port will now be used, which is what the user wrote.

I do the split in `ReadConnectionOptions`, not in `ResolveEntries`. The former is where command-line text becomes `ConnectionOptions`, so a port written in the address can simply be stored in `options.port`, and the existing `value_or` in `ResolveEntries` already gives it priority over the file. Splitting later would need a second precedence rule beside that one. It would also invite splitting `fromFile.address`, which would change what the settings file may contain, and that is not wanted here. `ResolveEntries` only needs a comment saying that `options.port` may come from either option.

When both a port in the address and `--port` are present, one of them has to win. I let `--port` win because it is the more specific option, and because a script can then append `--port` to a stored address without taking that address apart. For `--address localhost:4000 --port 6000`, the present code produces the address "localhost:4000" and the port "6000", and the check refuses the address. The new code produces "localhost" and "6000". The host part is used in either case; only the port from the address is dropped. An alternative is to refuse the combination, but `ReadConnectionOptions` returns plain options and has no way to report an error.

The split must be strict about what counts as a port. I require a non-empty host before the first colon and one or more ASCII digits after it, with nothing else. Searching from the first colon also settles texts with several colons: in "::1" the first colon is at position 0, and in "fe80::1" the remainder ":1" is not all digits, so neither is split. The same holds for "localhost:", ":4000" and a pasted text that begins with a scheme and two slashes. All of these stay in `options.address` unchanged and reach the check exactly as they do now.

I do not check the range of the port while splitting. "localhost:0" and "localhost:70000" both have a numeric port, so they are split, and `CheckConnectionEntries` then refuses the port because its value must lie between 1 and 65535. The message therefore concerns the port, which is the part that is wrong, and the limits stay in one place. The digits are kept as text, so leading zeros also reach the check as typed.

The presence of the options needs some care. After a split `options.address` is still set, so the window's options code, which calls `AnyGiven` to find connection options used without `--connect`, gets the same answer as before. The test for an existing port is on the optional itself and not on its content. An explicitly empty `--port` therefore still counts as given and is not replaced by the port from the address, which agrees with how `ReadConnectionOptions` already keeps an empty value distinct from an absent one.

The window and the command-line client both build their parsers from `ConnectionOptionList` or `AddConnectionOptions`, and both call `ReadConnectionOptions`, so they gain the form together. The help for `--address` has to mention it, including the precedence of `--port`, and the value name becomes `host[:port]` so that the option's synopsis shows it too. The help for `--port` stays as it is. A test that compares the complete help output would notice the new text; I consider one unlikely, but it still has to be checked.

Tests should parse a command line and examine the resulting `ConnectionOptions`. They should pin down "localhost:4000" alone, the same address with `--port 6000` placed before and after it, and a plain "localhost", which must leave `options.port` unset. The unsplit forms "localhost:", ":4000", "localhost:abc" and "::1" should each come back whole with no port. One further case should pass the split options through `ResolveEntries` with a different port in the file and expect the port from the address.

@@ -1,14 +1,20 @@
 /*
  * Turns command-line options into the connection entries that get checked. ConnectionOptionList
  * declares six options and AddConnectionOptions registers them on a parser. Once the parser has
- * parsed the command line, ReadConnectionOptions copies out what was given. ResolveEntries then
- * fills each missing entry from the settings file and takes the password from the environment.
+ * parsed the command line, ReadConnectionOptions copies out what was given and splits an address
+ * of the form host:port into its two entries. ResolveEntries then fills each missing entry from
+ * the settings file and takes the password from the environment.
  */
 #include "connection_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace skerrow {
 
@@ -21,6 +27,34 @@
         return std::nullopt;
     }
     return parser.value(name).toStdString();
+}
+
+// The two parts of an address given as host:port.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// True for one or more ASCII digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits host:port at its colon. Returns nothing for any other form, such as a plain host, a
+// missing host or port, or a text with several colons; CheckConnectionEntries then judges the
+// address as it was typed. The range of the port is left to that check as well.
+std::optional<HostAndPort> SplitAddress(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    // A second colon would be part of this text, which is then not a number.
+    const std::string port = address.substr(colon + 1);
+    if (!IsNumber(port)) {
+        return std::nullopt;
+    }
+    return HostAndPort{address.substr(0, colon), port};
 }
 
 } // namespace
@@ -36,7 +70,10 @@
     // --connect)."; the full stop follows the suffix.
     const auto help = [&](const char* text) { return QString::fromUtf8(text) + helpSuffix + '.'; };
     return {
-        {{"a", "address"}, help("Match server address (IPv4 or host name)"), "host"},
+        {{"a", "address"},
+         help("Match server address (IPv4 or host name, optionally followed by ':' and the port; "
+              "--port takes precedence)"),
+         "host[:port]"},
         {{"p", "port"}, help("Match server port"), "port"},
         {"id", help("Login ID (4 to 16 letters, digits, '-', '_', '.')"), "id"},
         {"password",
@@ -59,6 +96,15 @@
     ConnectionOptions options;
     options.address = Value(parser, QStringLiteral("address"));
     options.port = Value(parser, QStringLiteral("port"));
+    if (options.address) {
+        if (std::optional<HostAndPort> parts = SplitAddress(*options.address)) {
+            options.address = std::move(parts->host);
+            // An explicit --port, even an empty one, goes before the port in the address.
+            if (!options.port) {
+                options.port = std::move(parts->port);
+            }
+        }
+    }
     options.id = Value(parser, QStringLiteral("id"));
     options.password = Value(parser, QStringLiteral("password"));
     options.displayName = Value(parser, QStringLiteral("name"));
@@ -75,6 +121,7 @@
                                  const std::optional<std::string>& passwordFromEnvironment) {
     ConnectionEntries entries;
     entries.address = options.address.value_or(fromFile.address);
+    // options.port comes from --port or from the port in --address; both go before the file.
     entries.port = options.port.value_or(fromFile.port);
     entries.id = options.id.value_or(fromFile.id);
     entries.displayName = options.displayName.value_or(fromFile.displayName);
